Profile files are plain text, and people edit them by hand. Today an entry written as "Width = 120", or one indented by blanks, is not found, and writing that key adds a second line beside it. A blank or tab after a section heading hides the whole section in the same way. Please make lookups accept blanks around the key in such lines and after the heading, without those around the value. Writing should update such a line in place and keep its spacing where the value still reads back unchanged. Entries found today must read exactly as they do now.

Locate decides which line belongs to a key, and it does so by comparing characters. It builds a prefix from the key and an equals sign, and a line counts only if it begins with exactly that prefix. A heading counts only if the whole line equals the section name in square brackets. That suits lines the program writes itself, because Set always produces the key, the equals sign and the value with nothing in between. It does not suit a line that a person types.

Take the section View with the single line "Width = 120". For the key Width the prefix is "Width=", and at index 5 the line has a space where the prefix has the equals sign. The comparison fails, so Locate returns an insertion place after that line, and Find returns nullopt. The user has written a setting, and the program behaves as if it were absent.

Writing makes this worse. Set with the value 140 sees that Found is false and inserts "Width=140" below the existing line. The file then holds two lines for one setting, and only the new one is ever read. Someone who later changes the spaced line again sees no effect, and nothing in the file explains why.

A heading has the same weakness. If the line is "[View] " with one trailing space, it begins with a bracket, so it ends the previous section, but it does not equal the heading "[View]". Every key below it is skipped. A Set then finds no section at all and appends a second "[View]" at the end of the file, with the key under it.

The obvious shortcut is to trim every line in the constructor. I reject it because ToBytes writes those same lines back, so a file would lose its indentation the first time any value is stored. It would also strip blanks from values that Find returns in full today. The tolerance belongs in the matching, where the stored text remains as it is.

So I want one function that answers what a line holds under a key: nothing, an exact entry, or a spaced one, together with the position and text of the value. Locate, Find and Set can all use it, which keeps them from disagreeing about where a value starts. Find can no longer use the key's length plus one as an offset, because that is right only for an exact line. In "Width = 120" the value starts at index 8, not at index 6.

For an exact line the value is everything behind the equals sign, blanks included, as it is today. That matters because a caller may set a value that begins with a blank and expect to get it back. For a spaced line I drop the blanks around the value. The result of Find goes on to functions such as IntFromProfileText, and a number with a space in front would probably be refused there. "Width = 120" therefore gives "120".

A line such as "Width= 120" already begins with the exact prefix, so it keeps giving " 120" with its leading space. I leave that alone deliberately. The line is indistinguishable from one that Set writes for a value starting with a space, and returning something different would break writing a value and reading it back.

Precedence needs care, because files may already contain the duplicates described above. If "Width = 120" stands above "Width=140" under a plain heading, Find returns "140" today, and it must continue to do so. Locate therefore still returns at once for an exact line under an exact heading. Any other match is only remembered, the first one winning, and it is used if the loop ends without an exact one. The same rule covers a heading with trailing blanks followed later by a plain heading of the same name.

Heading lines get two small restrictions. A heading is compared without its trailing blanks only. An indented bracket line remains an ordinary line, because it does not end a section today, and treating it as a heading would move the entries below it out of the section in which they are found now. A heading line is also never remembered as a spaced entry, since Set could otherwise overwrite the heading of a section whose name contains an equals sign.

When the key is missing, the insertion place still follows the last line of the section that is not empty. The difference is that a heading with trailing blanks now counts as that section, so the new entry goes below it and no second heading appears. If the section has several headings, the last matching block receives the entry, as it does now for repeated plain headings.

For Set I could rewrite a matched line as the key, the equals sign and the value, but that would undo alignment someone has made by hand. Instead I keep the line up to the start of the value and put the new value behind it, so writing 140 over "Width = 120" gives "Width = 140". Blanks behind the old value are not kept. An exact line comes out as it does today, because its part before the value is just the key and the equals sign.

Keeping the spacing has one trap. If the new value itself begins or ends with a blank, a spaced line would return it trimmed. I check this by matching the composed line again and comparing its text with the value. If they differ, the line is written in the exact form, which returns the value in full. One consequence remains: a key that really ends in a space, stored as "a =1", is now also found under "a" when "a" has no exact line, and writing "a" updates it. Keys probably never differ only in that way, and the text of the line cannot tell the two cases apart.

Tests should pin down the values above: "120" read from the spaced line, "Width = 140" after writing, and the exact line winning over an earlier spaced one. They should also cover an indented key, a tab before the equals sign, and a heading with trailing blanks for both reading and inserting. A value with a leading space should be written over a spaced line and come back unchanged. Finally, "Width= 120" should still return its leading space, so that nobody later extends the trimming to exact lines.

@@ -2,10 +2,12 @@
  * Parses a profile file into lines, finds and sets "key=value" entries, and encodes the three
  * kinds of value. The constructor splits the bytes into lines and drops carriage returns and a
  * leading byte order mark. Locate gives both Find and Set the line of a key or the place to insert
- * it. ToBytes puts the mark back and ends every line with a line feed.
+ * it. Lines edited by hand may have blanks around the key and after a heading; an entry without
+ * them is preferred. ToBytes puts the mark back and ends every line with a line feed.
  */
 #include "platform/framework/ProfileText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/framework/Text.h"
@@ -15,6 +17,7 @@
 constexpr std::string_view Mark = "\xEF\xBB\xBF";  // that some editors begin a file in UTF-8 with
 constexpr std::string_view HexMark = "hex:";
 constexpr char HexDigits[] = "0123456789abcdef";
+constexpr std::string_view Blanks = " \t";  // that may stand around a key and after a heading
 
 // The value of one hexadecimal digit, -1 for another character.
 int HexValue(char c) {
@@ -22,6 +25,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What one line holds under a key.
+struct KeyLine {
+    // Exact: the line begins with "key=". Spaced: it does so once the blanks around the key are
+    // passed over.
+    enum EKind { Absent, Spaced, Exact };
+
+    EKind Kind = Absent;
+    std::size_t Start = 0;       // where the value begins in the line
+    std::string_view Text = {};  // the value; that of a spaced line has no blanks around it
+};
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+KeyLine MatchLine(std::string_view line, std::string_view key) {
+    // The '=' behind the key keeps key "a" from matching "ab=1".
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+        const std::size_t start = key.size() + 1;
+        return {KeyLine::Exact, start, line.substr(start)};
+    }
+    std::size_t at = SkipBlanks(line, 0);
+    if (!line.substr(at).starts_with(key)) return {};
+    at = SkipBlanks(line, at + key.size());
+    if (!line.substr(at).starts_with('=')) return {};
+    at = SkipBlanks(line, at + 1);
+    return {KeyLine::Spaced, at, WithoutEndBlanks(line.substr(at))};
+}
+
+// The line that holds the key, with another value. The spacing in front of the value stays.
+std::string ReplaceValue(std::string_view line, const std::string& key, const std::string& value) {
+    std::string kept(line.substr(0, MatchLine(line, key).Start));
+    kept += value;
+    // A spaced line would lose blanks at the ends of the value, so such a value gets the exact form.
+    if (MatchLine(kept, key).Text == value) return kept;
+    return key + "=" + value;
 }
 
 }  // namespace
@@ -41,36 +89,43 @@
 
 ProfileText::Place ProfileText::Locate(const std::string& section, const std::string& key) const {
     const std::string heading = "[" + section + "]";
-    const std::string prefix = key + "=";
     // The default is the end of the file with SectionFound false, so Set appends a new section
     // there.
     Place place{Lines.size(), false, false};
+    std::optional<std::size_t> loose;  // the first match that needs blanks to be passed over
     bool inside = false;
+    bool plain = false;  // the heading of the current section has no blanks after it
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const std::string& line = Lines[i];
+        const bool isHeading = !line.empty() && line.front() == '[';
         // Any line that starts with '[' ends the current section. A repeated heading opens it
         // again, so keys in a second "[s]" block are found as well.
-        if (!line.empty() && line.front() == '[') {
-            inside = line == heading;
+        if (isHeading) {
+            inside = WithoutEndBlanks(line) == heading;
+            plain = line == heading;
         }
         if (!inside) continue;
-        // The '=' in the prefix keeps key "a" from matching "ab=1"; the first match is returned.
-        if (line.compare(0, prefix.size(), prefix) == 0) return {i, true, true};
+        const KeyLine::EKind kind = MatchLine(line, key).Kind;
+        // The first exact match is returned, even if a loose one stands before it.
+        if (kind == KeyLine::Exact && plain) return {i, true, true};
+        // A heading is never taken for a spaced entry, or Set could overwrite it.
+        if (kind != KeyLine::Absent && !isHeading && !loose) loose = i;
         if (!line.empty()) place = {i + 1, false, true};
     }
+    if (loose) return {*loose, true, true};
     return place;
 }
 
 std::optional<std::string> ProfileText::Find(const std::string& section, const std::string& key) const {
     const Place place = Locate(section, key);
     if (!place.Found) return std::nullopt;
-    return Lines[place.Line].substr(key.size() + 1);
+    return std::string(MatchLine(Lines[place.Line], key).Text);
 }
 
 void ProfileText::Set(const std::string& section, const std::string& key, const std::string& value) {
     const Place place = Locate(section, key);
     if (place.Found) {
-        Lines[place.Line] = key + "=" + value;
+        Lines[place.Line] = ReplaceValue(Lines[place.Line], key, value);
         return;
     }
     auto at = Lines.begin() + static_cast<std::ptrdiff_t>(place.Line);
